The open day's report is worked out while other workstations keep writing, and amounts that belong together are read at different moments. A reservation taken up in the middle of the report can drop its deposit from the deposits held, although the house has the money throughout. In the same way, a kept deposit can be missing from revenue while the refund booked with it shows among the payments. The day's charges, the day's ledger amounts and the deposits held should each show one moment. Results on a database that nobody is writing to must stay as they are, including names, order and totals.

`ComputeDayTotals` gets its money figures from up to seven separate statements: two over `XFRZK` for the charges, two over `SKLSK` for the day's ledger rows, and three over `SKLSK` for the deposits held. Each one is correct alone. The trouble is that the results are presented together, or added together, as if they had been read at once.

They are not read at once unless something outside this function makes it so. Under PostgreSQL's default isolation level, each statement sees what was committed when it started, even inside a transaction. On SQLite, separate statements outside a transaction behave the same way. The day's report calls this function for the open day, when the desk is busy. The close is probably better protected by its lock on the business day, but I do not want the figures to depend on who calls.

The deposits held are the worst case, because money moves between the very documents that are summed apart. When a stay takes over a reservation's deposit, the ledger gets a pair of carried rows, one negative on the reservation and one positive on the stay, and the reservation is presumably closed in the same transaction. The present code sums the open stays first, then the reservations whose `F106_13` is '否', then the bookings whose `F109_11` is '预订'.

Take a reservation holding 300.00, taken up between the first and second of those statements. The stay sum ran before the check-in existed, so it contributes 0. The reservation sum runs afterwards and finds the reservation no longer open, so it also contributes 0. `depositsHeldCents` lacks 30000 cents that the house held before, during and after the check-in. With a single statement, the answer is 30000 either way: from the reservation if the check-in is not yet committed, from the stay if it is.

The day's ledger rows have a milder form of the same fault. Say a guest cancels with a 200.00 deposit from an earlier day, and the house keeps 50.00 and refunds 150.00 in cash. If that commits between the two ledger statements, `kept` is 0 while `paymentsByMethod` already has 现金 at -15000. Read together, the report shows either neither amount or both the 5000 kept and the -15000 paid back. The two charge statements share the weakness for any transaction that posts a room charge and an extra charge together.

One option is to open a transaction around the whole computation. At the default isolation level, that would not give the statements a common snapshot on PostgreSQL, so it would look like a fix without being one. Raising the isolation level would also reach into the caller's transaction when the night audit computes its totals. Reading each group in one statement gives the guarantee on both engines with nothing to configure, and it lowers the number of statements from seven to three at most.

For the deposits, the obvious single statement is one `Where` with the three document conditions joined by `or`. I avoid that shape. An `in (Select ...)` under an `or` usually cannot be turned into a join, so the planner tends to scan all of `SKLSK`, and the ledger only grows. The totals are meant to be found through the open documents, not by reading the history. A `union all` of three sums keeps each search as selective as it is now, and an outer `sum` adds the branches.

Nulls need a look there. A branch that finds no rows yields a null sum, and the outer `sum` ignores nulls, so that branch adds nothing, just as `sumOf` returning 0 does today. If all branches are null, the outer result is null as well, and `sumOf` still turns it into 0. The rounding stays inside each branch, per row and before summing, so no cent moves.

The reservation and booking branches stay conditional on `F106_13` and `F109_11`, because a database without those columns would otherwise fail on the whole statement. I therefore build the list of branches and the parameter map side by side, with a parameter bound only where its branch exists. The older word for a booking remains in the booking branch next to the current one, so rows written by older workstations still count.

For the charges, I group by `F112_14` and `F112_04` and sort the rows by kind in the loop. The query still orders by `F112_04`, so the extra items keep their order even though room rows may come between them. The room line has to lead the list even when it is zero, but its amount is known only once the loop has ended. I collect the items in a local list and append them after the room line. A day with 300.00 of room charges and 50.00 of 早餐 gives 住宿费 30000 and then 早餐 5000, both now and afterwards.

For the ledger, the statement leaves out only the carried rows and groups by kind, document kind and method. The loop then handles a forfeit row specially: its income half adds to `kept`, its other half is passed over, and neither half reaches the payments. That is the same selection the two present statements make. Grouping more finely means one method can arrive in several rows, one for a deposit and one for a refund, for instance. `byMethod` already accumulates with `+=` under the trimmed name, so they merge into one line. A method whose rows cancel out to zero still gets its line, as today.

The forfeit line is still appended only when it is non-zero, and still after the charge items, because the charges are handled first. A null `F111_04` stays excluded, since a comparison with null does not hold in either form. I trim the kinds before comparing them, in the way names are trimmed here already, so a padded column type would not break the match.

This does not make the whole report one snapshot, and I do not claim that it does. The other revenue still combines charges and kept deposits from two tables, read one after the other, and the comment at the top should say plainly which groups are read at once. The arrivals and departures that follow are bounded by `until`, so a check-in stamped after that moment does not disturb them, and I see no reason to touch them.

A test should pin the unchanged results on one day that has everything: a zero room charge beside two extra items, a deposit partly kept and partly refunded, a carried deposit, and one method with rows of several kinds. For deposits held, it should have an open stay, an open reservation and bookings under both words, plus a closed document of each sort that must not count. An empty ledger should give 0. It also has to be checked whether any existing test injects a failure at a fixed statement number, because fewer statements now run here.

@@ -2,7 +2,9 @@
  * Works out one business day's figures, both for the close to record and for the open day's
  * report. Occupancy comes from the occupancy figures for that single night. Revenue comes from
  * XFRZK charges dated on the day, and kept deposits and payments from SKLSK rows dated on it.
- * Deposits held come from ledger rows whose document is still open. Arrivals and departures are
+ * Deposits held come from ledger rows whose document is still open. The day's charges, the day's
+ * ledger rows and the deposits held are each read in one statement, so that another workstation's
+ * commit is wholly in such a group of figures or wholly out of it. Arrivals and departures are
  * counted by time within [from, until). Amounts are summed on the server as whole cents, each row
  * rounded before summing. DayCorrections merges the ledger's reversals and corrections with
  * journal changes into one time order. The amount-line functions carry lists through a text
@@ -56,6 +58,39 @@
     } catch (const platform::DbError &) {
         return false;
     }
+}
+
+// What the open stays, reservations and bookings hold, in cents. One statement reads them all: a
+// take-up moves a deposit from one document to another, and sums read one after the other could
+// miss it or count it twice. A branch per document table, rather than one condition with "or",
+// keeps each search on that table's open rows; a branch without rows is null and adds nothing.
+qint64 heldDepositCents(platform::Connection &conn) {
+    const QString branch =
+        QStringLiteral("Select sum(round(s.F111_06*100)) as cents from SKLSK s Where s.F111_09 in (%1) "
+                       "and s.F111_10 in (Select %2)");
+    QStringList branches;
+    QVariantMap params;
+    branches << branch.arg(QStringLiteral(":stay"),
+                           QStringLiteral("r.F104_01 from RZK r Where r.F104_16='否'"));
+    params.insert(QStringLiteral("stay"), LedgerDocument::Stay);
+    // Reservations count only when KRYDK has F106_13, those whose F106_13 is '否'.
+    if (hasColumn(conn, QStringLiteral("KRYDK"), QStringLiteral("F106_13"))) {
+        branches << branch.arg(QStringLiteral(":res"),
+                               QStringLiteral("r.F106_01 from KRYDK r Where r.F106_13='否'"));
+        params.insert(QStringLiteral("res"), LedgerDocument::Reservation);
+    }
+    // Bookings, of both booking document kinds, count only when YDDK has F109_11, those whose
+    // F109_11 is '预订'.
+    if (hasColumn(conn, QStringLiteral("YDDK"), QStringLiteral("F109_11"))) {
+        branches << branch.arg(QStringLiteral(":bk, :old"),
+                               QStringLiteral("b.F109_01 from YDDK b Where b.F109_11='预订'"));
+        params.insert(QStringLiteral("bk"), LedgerDocument::Booking);
+        params.insert(QStringLiteral("old"), LedgerDocument::OldBooking);
+    }
+    return sumOf(conn,
+                 QStringLiteral("Select sum(h.cents) from (%1) h")
+                     .arg(branches.join(QStringLiteral(" union all "))),
+                 params);
 }
 
 } // namespace
@@ -78,50 +113,53 @@
     }
     // Revenue: the charges dated on the day, room charges first, and the deposits kept that day.
     if (RoomChargeColumns(conn)) {
-        t.roomRevenueCents = sumOf(
-            conn,
-            QStringLiteral("Select sum(round(F112_07*100)) from XFRZK Where F112_12=:d and F112_14=:room"),
-            {{QStringLiteral("d"), d}, {QStringLiteral("room"), ChargeKind::Room}});
-        // The room line is appended first even when zero, so "住宿费" always leads the list when
-        // charges exist.
+        QSqlQuery q = conn.run(
+            QStringLiteral("Select F112_14, F112_04, sum(round(F112_07*100)) from XFRZK Where F112_12=:d "
+                           "and F112_14 in (:room, :extra) group by F112_14, F112_04 order by F112_04"),
+            {{QStringLiteral("d"), d},
+             {QStringLiteral("room"), ChargeKind::Room},
+             {QStringLiteral("extra"), ChargeKind::Extra}});
+        // One line per extra item, ordered by item name, each also added to the other revenue.
+        QList<AmountLine> items;
+        while (q.next()) {
+            const qint64 cents = centsOf(q.value(2));
+            if (q.value(0).toString().trimmed() == ChargeKind::Room) {
+                t.roomRevenueCents += cents;
+                continue;
+            }
+            items.append({q.value(1).toString().trimmed(), cents});
+            t.otherRevenueCents += cents;
+        }
+        q.finish();
+        // The room line is appended first even when zero, so "住宿费" always leads the list.
         t.revenueByItem.append({kRoomChargeItem, t.roomRevenueCents});
-        QSqlQuery q =
-            conn.run(QStringLiteral("Select F112_04, sum(round(F112_07*100)) from XFRZK Where F112_12=:d "
-                                    "and F112_14=:extra group by F112_04 order by F112_04"),
-                     {{QStringLiteral("d"), d}, {QStringLiteral("extra"), ChargeKind::Extra}});
-        // One line per extra item, ordered by item name, each also added to the other revenue.
-        while (q.next()) {
-            const qint64 cents = centsOf(q.value(1));
-            t.revenueByItem.append({q.value(0).toString().trimmed(), cents});
-            t.otherRevenueCents += cents;
-        }
-        q.finish();
+        t.revenueByItem += items;
     }
     // Kept deposits and payments need the ledger's business-day column; without it they stay zero.
     const bool dated = hasColumn(conn, QStringLiteral("SKLSK"), kLedgerBusinessDayColumn);
     if (dated) {
-        const qint64 kept =
-            sumOf(conn,
-                  QStringLiteral("Select sum(round(F111_06*100)) from SKLSK Where F111_14=:d and "
-                                 "F111_04=:forfeit and F111_09=:income"),
-                  {{QStringLiteral("d"), d},
-                   {QStringLiteral("forfeit"), PaymentKind::Forfeit},
-                   {QStringLiteral("income"), LedgerDocument::Income}});
+        // The carried pairs move no money and are left out.
+        QSqlQuery q = conn.run(
+            QStringLiteral("Select F111_04, F111_09, F111_05, sum(round(F111_06*100)) from SKLSK Where "
+                           "F111_14=:d and F111_04<>:carried group by F111_04, F111_09, F111_05"),
+            {{QStringLiteral("d"), d}, {QStringLiteral("carried"), PaymentKind::CarriedOver}});
+        qint64 kept = 0;
+        QHash<QString, qint64> byMethod;
+        while (q.next()) {
+            const qint64 cents = centsOf(q.value(3));
+            // A kept pair moves no money either, so it is no payment: its income row is revenue, and
+            // the row that takes it off the document counts nowhere.
+            if (q.value(0).toString().trimmed() == PaymentKind::Forfeit) {
+                if (q.value(1).toString().trimmed() == LedgerDocument::Income) kept += cents;
+                continue;
+            }
+            // Names are trimmed, so two stored names that differ only by spaces merge into one method.
+            byMethod[q.value(2).toString().trimmed()] += cents;
+        }
+        q.finish();
         // The forfeit line appears only when non-zero.
         if (kept != 0) t.revenueByItem.append({kForfeitItem, kept});
         t.otherRevenueCents += kept;
-        // Payments by method: the carried and kept pairs move no money and are left out.
-        QHash<QString, qint64> byMethod;
-        QSqlQuery q =
-            conn.run(QStringLiteral("Select F111_05, sum(round(F111_06*100)) from SKLSK Where F111_14=:d "
-                                    "and F111_04<>:carried and F111_04<>:forfeit group by F111_05"),
-                     {{QStringLiteral("d"), d},
-                      {QStringLiteral("carried"), PaymentKind::CarriedOver},
-                      {QStringLiteral("forfeit"), PaymentKind::Forfeit}});
-        // Names are trimmed, so two stored names that differ only by spaces merge into one method.
-        while (q.next())
-            byMethod[q.value(0).toString().trimmed()] += centsOf(q.value(1));
-        q.finish();
         // Methods listed by PaymentMethods() come first in that order, and take removes them from
         // the map. Any left over follow in name order. For example, with configured 现金 and 微信 and
         // rows for 支票, 微信 and 现金, the order is 现金, 微信, 支票.
@@ -136,29 +174,7 @@
             t.paymentsCents += l.cents;
     }
     // What the open reservations, bookings and stays hold, read through the open documents.
-    t.depositsHeldCents = sumOf(
-        conn,
-        QStringLiteral("Select sum(round(s.F111_06*100)) from SKLSK s Where s.F111_09=:stay and s.F111_10 in "
-                       "(Select r.F104_01 from RZK r Where r.F104_16='否')"),
-        {{QStringLiteral("stay"), LedgerDocument::Stay}});
-    // Reservation deposits are added only when KRYDK has F106_13, counting reservations whose
-    // F106_13 is '否'.
-    if (hasColumn(conn, QStringLiteral("KRYDK"), QStringLiteral("F106_13")))
-        t.depositsHeldCents +=
-            sumOf(conn,
-                  QStringLiteral(
-                      "Select sum(round(s.F111_06*100)) from SKLSK s Where s.F111_09=:res and s.F111_10 in "
-                      "(Select r.F106_01 from KRYDK r Where r.F106_13='否')"),
-                  {{QStringLiteral("res"), LedgerDocument::Reservation}});
-    // Booking deposits, of both booking document kinds, are added only when YDDK has F109_11,
-    // counting bookings whose F109_11 is '预订'.
-    if (hasColumn(conn, QStringLiteral("YDDK"), QStringLiteral("F109_11")))
-        t.depositsHeldCents += sumOf(
-            conn,
-            QStringLiteral("Select sum(round(s.F111_06*100)) from SKLSK s Where s.F111_09 in (:bk, :old) and "
-                           "s.F111_10 in (Select b.F109_01 from YDDK b Where b.F109_11='预订')"),
-            {{QStringLiteral("bk"), LedgerDocument::Booking},
-             {QStringLiteral("old"), LedgerDocument::OldBooking}});
+    t.depositsHeldCents = heldDepositCents(conn);
     // The window is half-open: a check-in exactly at `until` falls to the next day, and one
     // exactly at `from` belongs to this day.
     t.arrivals = countOf(conn, QStringLiteral("Select count(*) from RZK Where F104_15>=:f and F104_15<:u"),
